TransferBench still builds when the configuration file or the page list cannot carry the whole test model, so tests run on less than they asked for. Construction should fail with a clear error when the model holds an unwritable value, or when pages or its sub-page record are lost in loading.

The constructor formats the model into a file, gives the simulated unit a state made directly from `config`, and then loads the page list from that file. Its comment promises that no test runs on a half-built bench, but the only result it looks at after `LoadPageList` is `found`, which says just that the file could be read. The unit comes from `config` while the screen side comes from the file, so anything lost on the way through the file leaves the two sides disagreeing, and construction still succeeds.

There are three ways to lose something. `FormatModelConfig` returns plain text and has no way to refuse a value, whereas the readers leave out a malformed write-enable entry. `PageList` has 16 tabs, and a longer list still counts as found. The sub-page record is written only when the model also lists sub pages, and a file without the record leaves the register in `store` as it was. For the first case I ask `CheckWritable` before writing, because it already holds the rules for values that do not read back. For the other two I compare the loaded result with `config`. Testing `pagesLeftOut` would cover only the limit of 16, while comparing `pages.TabCount()` with the number of ids also catches a page dropped for any other reason.

Take a model with 17 valid page ids. Today `found` is true, the bench is built with 16 tabs, and a transfer test silently skips a page. With the comparison, construction throws "the test model lists 17 pages but has 16 tabs". Take also a model with pages 0 and 1 and the record 0, 0x10, 0x01, 0x00. Today the store's register stays all zero although the unit was made with the record; afterwards the loaded register differs from `config.subPage` and the constructor throws.

The two stock models should build as before: one has six pages including 1A together with its record, the other has four pages and no record, so the register comparison does not apply to it. I compare only the number of tabs and not their order, since the file lists ids in box order and a test model may list them differently. Tests for this should pin down the 17-page model, a record without sub pages, and a write-enable address of one digit, which `CheckWritable` should refuse for its width. The exception type stays `std::runtime_error`, as for the existing failures.

@@ -49,6 +49,9 @@
       store(ws.pageStore()) {
     ws.current.port = "378";
     ws.current.cfgPath = temp.path() / "model.cfg";
+    // FormatModelConfig cannot refuse a value that the readers would leave out again.
+    if (CheckWritable(config) != ConfigWriteResult::Written)
+        throw std::runtime_error("the test model has a value its configuration file cannot hold");
     writeText(ws.current.cfgPath, FormatModelConfig(config));
     unit.update([&](SimulatedUnitState& state) { state = SimulatedCamcorderFor(config); });
     ws.link.attach(unit);
@@ -56,6 +59,16 @@
     if (OpenLink(ws) != 0) throw std::runtime_error("the simulated unit did not open");
     if (!LoadPageList(ws.current.cfgPath, pages, store, warning, messages, clock).found)
         throw std::runtime_error("the test model did not load");
+    // A file that was found can still give less than the model: the unit is made from `config`, the
+    // page list and the register from the file, and the two must agree.
+    if (pages.TabCount() != static_cast<int>(config.pageIds.size()))
+        throw std::runtime_error("the test model lists " + std::to_string(config.pageIds.size()) +
+                                 " pages but has " + std::to_string(pages.TabCount()) + " tabs");
+    const SubPageRegister& loaded = store.subPage();
+    const SubPageRecord loadedRecord{loaded.kaSubPageName, loaded.kaSubPageAddr, loaded.kaSubPageData,
+                                     loaded.kaSubPageNormalMode};
+    if (config.subPage && loadedRecord != *config.subPage)
+        throw std::runtime_error("the sub-page record of the test model did not load");
     unit.setTracing(true);
 }
 
